The PNG fuzzer changes its good file only by overwriting single bytes, and at most six of them, so the number, order and boundaries of the chunks hardly ever vary in a useful way. Missing, repeated or misplaced chunks, and picture data spread over several chunks, are where a PNG reader has rules of its own. Let the fuzz input also drop, repeat and split whole chunks of the good file, with checksums still made good afterwards. Inputs too short to ask for this should give the same changed file as today.

The fuzzer entry point does two things with its input. It reads the bytes as a file, and it copies the good file, overwrites at most six bytes of it, repairs the checksums and reads the result. Each overwrite takes three input bytes: two for a position and one for the new value. The size of the file therefore never changes, and neither does the number of chunks, except by accident.

That accident is a poor way to reach the structural rules of the format. To lose a chunk, an overwrite has to hit a length field with a value that makes the walk land on another chunk boundary. Otherwise mendChecksums either treats arbitrary bytes as a chunk header or meets a length that runs past the end and returns, leaving the remaining checksums as they were. Repeating a chunk or cutting one in two needs extra bytes, which overwriting cannot supply.

The first read, of the raw input, can in principle contain any structure, but there the fuzzer must produce correct CRC values by itself. The comment above the call to mendChecksums already gives the reason for repairing them: without good checksums the reader would refuse most changed files before reaching their contents. Structural changes need the same help, so they belong on the good-file path, before mendChecksums runs.

I choose three operations: drop a chunk, insert a copy of it at any place, and split it into two chunks of the same type. Moving a chunk needs no operation of its own, because a copy at the new place followed by dropping the original has that effect. Splitting matters most for picture data, since PNG allows consecutive IDAT chunks and the reader has to carry its decompression across the boundary. Splitting other types probably gives files that must be refused or tolerated, which is also worth exercising.

The operations work on a vector of whole chunks, each with its length, type, data and CRC. Splicing directly in the flat file would mean recomputing offsets after every change, while with separate chunks a drop is an erase and a repeat is an insert. Only a split has to rewrite anything, namely the two length fields. It leaves both CRC values stale, which is fine because mendChecksums runs afterwards over the assembled file.

Taking the file apart needs the same walk that mendChecksums does: read a big-endian length, check that it fits, and advance by 12 plus that length. I move this into chunkSizeAt, which returns the size of the whole chunk, or 0 where no complete chunk starts. Both loops then end on 0. For mendChecksums this covers both of its present exits, the one in the loop condition and the early return for a length that is too large. The CRC still covers length + 4 bytes from at + 4, since the whole size minus 8 is the same number, and it still goes into the last four bytes of the chunk.

The next question is which input bytes drive the new operations. If they came first, every existing input would change its meaning. The byte changes use at most the first 18 bytes, so I take chunk changes from what follows, again three bytes each and at most four of them. An input of up to 20 bytes has no complete triple there, so it overwrites the same positions of the same file as now, provided that the saved good file is nothing but a signature and whole chunks, as a PNG file should be. Longer inputs do change their meaning, so any stored ones will probably exercise something different from before.

Chunk changes run before the byte changes. In the opposite order an overwritten length could stop the walk early, and the rest of the file would be lost when it is put together again. Running them first means that the walk only ever sees the good file. The byte positions are then taken modulo the size of the rearranged file, and that size cannot be zero because the 8-byte signature is always copied.

Take an input of 21 bytes whose last three are 0, 1, 0. Today the loop stops at i = 18, so those three bytes have no effect on the changed file. With the new code the kind is 0 % 3 = 0 and the second chunk is dropped. If the last three bytes are 1, 0, 1 instead, a copy of the first chunk is inserted directly behind it, so a well-formed file gets two IHDR chunks in a row, both with valid checksums.

For a split, take a chunk with 9 bytes of data, 21 bytes in all, and a third input byte of 5. The cut lies at 8 + 5 % 10 = 13. The first part keeps 17 bytes with a length of 5, the second has 16 bytes with a length of 4, and together they are 12 bytes longer than before, exactly one more frame. The modulus is one more than the data size, so a cut at either end gives an empty chunk, and a chunk without data splits into two empty ones. Since the operand is one byte, a long chunk is only ever cut within its first 255 data bytes, which is enough to break up a compressed stream.

A few limits remain to confirm. Four changes can drop at most four chunks, but changeChunks returns on an empty list anyway, so the modulo is safe whatever the good file holds. Many of the new files will be refused; open documents PhotoError for damaged bytes, and readEveryWay probably accepts that as a valid outcome. I add no expectation about which arrangements must open. What has to hold is what the fuzzer already demands of any picture that comes out, and a short run should confirm that split picture data does reach that point.

@@ -1,12 +1,13 @@
 // The reader of PNG files on any bytes: the bytes as a file, and a good file with some of its bytes
-// changed and its checksums made good, which gets further. Every picture that comes out can be
-// written with its metadata and gives the same pixels again.
+// changed, its chunks dropped, repeated or split, and its checksums made good, which gets further.
+// Every picture that comes out can be written with its metadata and gives the same pixels again.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "photo/photo.h"
@@ -23,6 +24,22 @@
 // Aborting turns a failed property into a crash that the fuzzer records.
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A chunk has a big-endian length, a 4-byte type, its data and a 4-byte CRC: 12 bytes beyond the
+// data.
+constexpr std::size_t chunkFrame = 12;
+
+void putNumber(Bytes& bytes, std::size_t at, std::size_t number) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+}
+
+// The size of the whole chunk that begins at a place; 0 where none does that ends within the file.
+std::size_t chunkSizeAt(const Bytes& file, std::size_t at) {
+  if (at + chunkFrame > file.size()) return 0;
+  const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
+                             std::size_t{file[at + 2]} << 8 | file[at + 3];
+  return length <= file.size() - at - chunkFrame ? chunkFrame + length : 0;
 }
 
 // A PhotoError is an accepted refusal of the bytes; only a crash or a failed check counts, so
@@ -47,6 +64,40 @@
   }
 }
 
+// Drops one chunk, repeats it at any place or splits it in two of its type; one that is repeated
+// and then dropped has moved. The checksums of a split one are left to be mended.
+void changeChunks(std::vector<Bytes>& chunks, std::uint8_t kind, std::uint8_t which,
+                  std::uint8_t where) {
+  if (chunks.empty()) return;
+  const auto from = chunks.begin() + which % chunks.size();
+  Bytes copy = *from;
+  if (kind % 3 == 0) {
+    chunks.erase(from);
+  } else if (kind % 3 == 1) {
+    chunks.insert(chunks.begin() + where % (chunks.size() + 1), std::move(copy));
+  } else {
+    // Either part may be left without data.
+    const std::size_t cut = 8 + where % (copy.size() - chunkFrame + 1);
+    from->erase(from->begin() + cut, from->end() - 4);
+    copy.erase(copy.begin() + 8, copy.begin() + cut);
+    putNumber(*from, 0, from->size() - chunkFrame);
+    putNumber(copy, 0, copy.size() - chunkFrame);
+    chunks.insert(from + 1, std::move(copy));
+  }
+}
+
+// A copy of a good file with at most four changes to its chunks, of three bytes of data each.
+Bytes withChangedChunks(const Bytes& file, const std::uint8_t* data, std::size_t count) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 8; const std::size_t size = chunkSizeAt(file, at); at += size)
+    chunks.emplace_back(file.begin() + at, file.begin() + at + size);
+  for (std::size_t i = 0; i + 3 <= count && i < 4 * 3; i += 3)
+    changeChunks(chunks, data[i], data[i + 1], data[i + 2]);
+  Bytes changed(file.begin(), file.begin() + 8);  // the signature
+  for (const Bytes& chunk : chunks) changed.insert(changed.end(), chunk.begin(), chunk.end());
+  return changed;
+}
+
 const Bytes& goodFile() {
   // Built once per process, on the first call, and reused as the base for every changed file.
   static const Bytes file = [] {
@@ -67,20 +118,12 @@
 }
 
 void mendChecksums(Bytes& file) {
-  // Starts after the 8-byte signature; each chunk has a big-endian length, a 4-byte type, its data
-  // and a 4-byte CRC, hence 12 bytes beyond the data.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
-                               std::size_t{file[at + 2]} << 8 | file[at + 3];
-    // The subtraction cannot underflow because the loop condition keeps at + 12 within the file;
-    // at the first length that runs past the end, the rest keep their sums.
-    if (length > file.size() - at - 12) return;
-    // The CRC covers the type and the data, length + 4 bytes from at + 4, and is stored big-endian
-    // after the data.
-    const auto sum = crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4));
-    for (int i = 0; i < 4; ++i)
-      file[at + 8 + length + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
-    at += 12 + length;
+  // Starts after the 8-byte signature; at the first length that runs past the end, the rest keep
+  // their sums.
+  for (std::size_t at = 8; const std::size_t size = chunkSizeAt(file, at); at += size) {
+    // The CRC covers the type and the data, size - 8 bytes from at + 4, and stands behind them.
+    const auto sum = crc32(0, file.data() + at + 4, static_cast<uInt>(size - 8));
+    putNumber(file, at + size - 4, sum);
   }
 }
 
@@ -88,8 +131,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readEveryWay({data, data + size});
-  Bytes changed = goodFile();
   constexpr std::size_t mostChanges = 6;
+  // What follows the data of the byte changes is for the chunks, which change first, while every
+  // length is good.
+  const std::size_t forBytes = std::min(size, mostChanges * 3);
+  Bytes changed = withChangedChunks(goodFile(), data + forBytes, size - forBytes);
   // At most six changes of three bytes each: two give a big-endian position modulo the file size,
   // the third the new value, e.g. 1, 2, 200 puts 200 at byte 258 modulo the size.
   for (std::size_t i = 0; i + 3 <= size && i < mostChanges * 3; i += 3)
